The member lists behind the response filters are easy to get wrong without noticing. If someone drops a name but leaves the written size alone, the file still compiles and the list ends in an empty name that matches an empty key. A name entered twice also compiles, and the two names taken out of event list entries stand apart as bare literals in a loop. Make the build fail when any of these lists has an empty or repeated name, and give the event list names a list of their own. Filtered answers must stay exactly as they are.

The two keep lists are `std::array` objects with a written size, 29 for `character_members` and 26 for `event_members`. That size guards in one direction only. A surplus name is too many initializers and does not compile, but a missing name is legal aggregate initialization: the last slot becomes a default `std::string_view`, which is empty. The comment above the character list admits this and says that the empty name would match an empty key. So the present protection against a dropped name is a comment asking the next person to be careful.

Suppose I delete `"weight"` from the character list and leave the 29. Today that compiles, and the last element is `""`, so the list no longer keeps `weight` but does accept a member whose key is empty. With the check in place, `filled_and_distinct` reaches that last slot, sees `it->empty()` and returns false, so the `static_assert` stops the build. Anyone who really means to drop the name then has to lower the size as well, which is also the moment to correct the counts that the header's comments state.

A repeated name is the other slip that the size cannot catch. If someone overwrites `"dob"` with `"age"`, the list still has 29 filled slots, so the count looks right, yet `dob` has silently left the list. In the check, `std::find` searches only the slots before the current one. At the second `"age"` it finds the first, its result differs from `it`, and the function returns false. For a correct list, the search over the earlier slots returns `it` itself, which is also what happens for the first element, where the range is empty.

The obvious alternative is to let `std::to_array` deduce the size. That removes the empty slot, but it also removes the only signal that a name went missing, because a shorter list would simply be a valid shorter list. Keeping the written size and refusing empty slots makes the count and the contents vouch for each other. I make the function `consteval` because it has no purpose at run time, and `std::find` is usable in constant expressions in C++20. Each assertion sits directly below its list, so the error points to the place that needs attention.

The event list filter works from names as well, but they are two string literals passed to `erase` inside the loop. The check cannot reach them there. I move them into `event_list_removed`, an array of size 2 under the same assertion, and apply it through `remove_members`, which takes any such list. A third name then means one more entry and a new size instead of another statement in the loop body.

`remove_members` has to behave as the loop does now. An array element that is not an object is still skipped, because the function returns at once for it. A missing name is still harmless: the function looks each name up and erases only what it finds. I use `find` followed by `erase` on the iterator because `find` already takes a `std::string_view` key in this code, whereas I would have to check that the library version in use accepts such a key in `erase`.

For example, an `events` array holding `{"id": 7, "reviewer_note": "late"}` and the number 5 gives `{"id": 7}` and 5 under the present loop. Under the new one, the first entry loses `reviewer_note`, the search for `submitted_by` finds nothing, and the 5 is left alone. The result is the same, and an empty array still does no work.

The checks on the lists need no run-time test, since a bad list never becomes a program. What a unit test should pin down is the event list filter: an entry with both names, one with a single name, one with neither, and an element that is not an object. The function signatures do not change, so the fuzz target and the existing unit tests call the filters as before. I also include `<cstddef>`, because the new templates, like the present one, use `std::size_t`.

@@ -6,15 +6,28 @@
  */
 #include "api/response_filters.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace korvi::api {
 
 namespace {
 
-// The size is written out, so it must change with the list: a surplus name does not compile, while
-// a dropped one leaves an empty name at the end that would match an empty key.
+// Whether every slot of a member list is filled and no name stands in it twice. Each list writes its
+// size out and is checked with this while compiling, so the size must change with the list: a surplus
+// name does not compile, and a dropped one leaves an empty name at the end, which is refused here.
+template <std::size_t N>
+consteval bool filled_and_distinct(const std::array<std::string_view, N>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) return false;
+        // Only the slots before this one are searched; reaching `it` means the name is new.
+        if (std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 29> character_members{
     "id",          "first_name",      "last_name",         "age",         "gender",          "date_of_birth",
     "dob",         "nationality",     "last_played",       "playtime_minutes", "money_cash", "money_bank",
@@ -22,6 +35,7 @@
     "standing_xp", "standing_tier_max", "drovanel_points", "languages",   "created_at",      "setup_complete",
     "ck",          "is_ck",           "job",               "height",      "weight",
 };
+static_assert(filled_and_distinct(character_members), "character_members has an empty or repeated name");
 
 constexpr std::array<std::string_view, 26> event_members{
     "id",          "slug",           "title",            "summary",      "description",   "body",
@@ -30,6 +44,21 @@
     "rating_average", "rating_count", "avg_stars",       "review_count", "reward_kp",     "is_official",
     "is_staff_supported", "is_featured",
 };
+static_assert(filled_and_distinct(event_members), "event_members has an empty or repeated name");
+
+// The members taken out of each entry of an event list.
+constexpr std::array<std::string_view, 2> event_list_removed{"reviewer_note", "submitted_by"};
+static_assert(filled_and_distinct(event_list_removed), "event_list_removed has an empty or repeated name");
+
+// Erases the listed members from `entry` and leaves the rest; an entry that is no object stays as it is.
+template <std::size_t N>
+void remove_members(base::Json& entry, const std::array<std::string_view, N>& removed) {
+    if (!entry.is_object()) return;
+    for (std::string_view name : removed) {
+        const auto found = entry.find(name);
+        if (found != entry.end()) entry.erase(found);
+    }
+}
 
 template <std::size_t N>
 void keep_members(base::Json& answer, std::string_view member, const std::array<std::string_view, N>& kept) {
@@ -62,11 +91,7 @@
     if (!answer.is_object()) return;
     const auto events = answer.find("events");
     if (events == answer.end() || !events->is_array()) return;
-    for (base::Json& e : *events) {
-        if (!e.is_object()) continue;
-        e.erase("reviewer_note");
-        e.erase("submitted_by");
-    }
+    for (base::Json& e : *events) remove_members(e, event_list_removed);
 }
 
 }  // namespace korvi::api
